A string value with even one non-ASCII character is written entirely by the JSON library, although these texts are built on every request. Well-formed UTF-8 should be written without that detour. The output must stay the same, including the replacement of invalid UTF-8.

AppendJsonString copies plain ASCII runs and escapes the bytes between them. As soon as it meets a byte from 0x80 on, it cuts `out` back to `start` and gives the whole value to nlohmann::json. That means a std::string copy, a JSON value and a dumped temporary, and the text already appended is thrown away. The trace passes a narrowed path through this function, so one accented letter in a directory name is enough to take that route. The library is only needed there to mend broken UTF-8, because well-formed UTF-8 comes out of it unchanged.

I want to recognise one well-formed character at the point where the plain run stops, copy its bytes and carry on with the loop. The library call stays for a sequence that is not well formed. Writing the replacement characters here as well would remove the library call, but it would duplicate the library's rules on how many bytes one replacement covers. Invalid input is probably rare, so that is not worth the risk.

The check has to be as strict as the library's, or invalid text would slip through unmended. Lead bytes run from 0xC2 to 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off by the end of the value must also fail. If a bad sequence follows good ones, the existing reset to `start` still discards everything written so far, so the library sees the whole value as before.

Take the bytes C3 A9 0A. Today C3 sends all three to the library, which gives C3 A9 and then an escaped newline between quotes. With the change, C3 A9 is copied, the loop escapes 0A itself, and the text is the same. For 61 C3 A9 FF, the FF still leads to the library and its replacement character. Tests should compare the output with the library's dump for two-, three- and four-byte characters, the edges of the second-byte bounds, truncated characters, and a bad byte after good ones.

@@ -2,8 +2,9 @@
  * Builds compact JSON object text by appending members straight onto one string that starts as
  * "{". Each member method first calls Key, which writes a comma only when the text holds more than
  * the opening brace, then appends its value. AppendJsonString copies runs of plain bytes found by
- * PlainStringBytes and escapes the bytes between them. It hands any string with a byte from 0x80
- * on to the JSON library's own writer. Close appends the brace and moves the text out.
+ * PlainStringBytes, copies well-formed UTF-8 as it stands and escapes the bytes between them. It
+ * hands any string with invalid UTF-8 to the JSON library's own writer. Close appends the brace
+ * and moves the text out.
  */
 #include "common/json_object_text.h"
 
@@ -17,11 +18,33 @@
 
 namespace sim {
 
+namespace {
+
+// The length of the well-formed UTF-8 character beyond ASCII that starts `text`, or 0 for none.
+std::size_t Utf8CharacterBytes(std::string_view text) {
+  // A byte past the end reads as 0, which no check below accepts.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's bounds keep out overlong forms, surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t at = 2; at < size; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return size;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   const std::size_t start = out.size();
   out.push_back('"');
-  // Each pass copies one plain run, then handles the single byte that ended it, until the whole
+  // Each pass copies one plain run, then handles the byte or character that ended it, until the whole
   // value is consumed.
   for (std::size_t at = 0;;) {
     const std::size_t plain = PlainStringBytes(value.substr(at));
@@ -39,7 +62,13 @@
       case '\t': out += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) >= 0x80) {
-          // Beyond ASCII the library checks and mends the UTF-8 itself.
+          const std::size_t size = Utf8CharacterBytes(value.substr(at - 1));
+          if (size != 0) {
+            out.append(value.substr(at - 1, size));
+            at += size - 1;
+            break;
+          }
+          // Invalid UTF-8: the library writes the whole value again and mends it.
           out.resize(start);
           out += nlohmann::json(std::string(value))
                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
